ParseLogLine drops the readable date of a log line. If a line carries "when" but no "time", for example because someone typed it by hand or cut the raw number out, the line is accepted and the record silently gets the date 0, that is 30 December 1899. Such a line should get its date from "when", to the second. If "when" is the only date and is not a valid "YYYY-MM-DD hh:mm:ss" date in the supported range, the line should be refused. Where "time" is present it stays decisive, and "when" is ignored as today.

A text line carries its date twice. FormatLogLine writes "time" with "%.17g" and then "when" with the text from OleDateText. ParseLogLine uses only the first of them: the branch for "time" runs strtod, while the branch for "when" has an empty body. That is sound for a line that FormatLogLine wrote, because the number is the more precise of the two.

The gap is a line that has "when" and no "time". Nothing in ParseLogLine notices the missing number, since the only presence check after the loop is haveKind. The record therefore keeps the default time of 0, which the header declares, and the caller gets a successful result with a wrong date. The reader process pushes every record that ParseLogLine returns, so that wrong date goes on unnoticed, although the correct one stands in the same line.

Take the line "when=1899-12-29 06:00:00", a tab and "kind=1". Today the result is a record of kind 1 with time 0, and formatting it again gives "when=1899-12-30 00:00:00". With the new behaviour its time is -1.25, and formatting gives back the date that was typed. A more ordinary value, "1970-01-01 12:00:00", also gives 0 today and gives 25569.5 afterwards.

Fields may come in any order, so the "when" branch cannot decide anything by itself: "time" may still follow. I therefore only store the text there, note in the "time" branch that a number was seen, and choose after the loop. This keeps "time" decisive whichever field comes first. It also means that a line with both fields never has its "when" examined, so a date text that is damaged or disagrees with the number has no more effect than it has now. Converting inside the branch would need extra care to avoid overwriting an exact number with a value rounded to seconds.

Another way would be to refuse any line without "time", as already happens without "kind". That would reject lines that are accepted today, including those with no date field at all, and it would throw away a usable date. I leave a line with neither field alone: it keeps the default 0, in keeping with the rule that a missing field keeps the LogRecord default. The comment that states this rule needs a word about the exception, and so does the comment in FormatLogLine that calls "when" a field for human readers only.

The conversion itself is a small helper, DateFromText, next to Number. The text has fixed positions and exactly 19 characters, so I can cut out the six numbers and let Number check each against its range. The day count then runs the March-based calendar backwards, with 719468 and 25569 as the offsets. For 1 January 1970 the year becomes 1969, the era is 4, the year of the era is 369 and the day of the year is 306. The result is 25569, the OLE day number of that date.

Dates before the OLE epoch need separate treatment, because the fraction of an OLE date counts forwards within the day even when the day number is negative. 29 December 1899 is day -1, and 06:00 is a quarter of a day, so the value has to be -1 minus 0.25. Plain addition would give -0.75, which lies on day 0 at 18:00. The helper therefore subtracts the fraction when the day number is below zero and adds it otherwise.

The range checks still let "2023-02-30 00:00:00" through, since 30 is an acceptable day number in general, and they do not look at the separators. Instead of adding a table of month lengths and a check for each separator, I format the computed date with OleDateText and compare it with the input. The February example comes out as 2 March, so it does not match and is refused. A "/" in place of a "-" fails the same comparison. This also ties the helper to the date range that OleDateText supports, because a value outside it formats as "invalid".

If "when" is the only date and cannot be read, the line is refused. This is a visible change: such a line passes today with date 0, even when the text is empty or is "invalid". Refusing it matches the treatment of a malformed "time" or "kind", and a silent 1899 date is exactly the result I want to avoid. Lines from FormatLogLine are unaffected, because it writes "time" unconditionally.

Tests should pin down the two examples above, one of them with "kind" placed before "when". They should also give "time" and a conflicting "when" in both orders and expect the number to win. Refusals worth covering are 30 February, a wrong separator, an empty text and "invalid", each without "time". One more case should confirm that a line with only "kind" still parses with time 0. The comparison for ordinary dates can go through OleDateText, since the text holds whole seconds and cannot restore any finer part of the original number.

@@ -147,6 +147,39 @@
     return v >= lo && v <= hi;
 }
 
+// Reads "YYYY-MM-DD hh:mm:ss", as OleDateText writes it, back into an OLE automation date. Leaves
+// date alone on failure.
+bool DateFromText(std::string_view s, double& date)
+{
+    if (s.size() != 19) return false;
+    long long y = 0, m = 0, d = 0, hour = 0, min = 0, sec = 0;
+    if (!Number(s.substr(0, 4), 100, 9999, y) || !Number(s.substr(5, 2), 1, 12, m) ||
+        !Number(s.substr(8, 2), 1, 31, d))
+        return false;
+    if (!Number(s.substr(11, 2), 0, 23, hour) || !Number(s.substr(14, 2), 0, 59, min) ||
+        !Number(s.substr(17, 2), 0, 59, sec))
+        return false;
+    // The calendar steps of OleDateText backwards: years begin in March, and an era is 400 years,
+    // 146097 days. The year is at least 99 here, so the divisions round down.
+    if (m <= 2) --y;
+    long long era = y / 400;
+    long long yoe = y - era * 400;
+    long long mp = m > 2 ? m - 3 : m + 9;
+    long long doy = (153 * mp + 2) / 5 + d - 1;
+    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    long long days = era * 146097 + doe - 719468 + 25569;
+    // The fraction counts forwards within the day even before the OLE epoch, so 29 December 1899,
+    // 06:00 is -1.25 and not -0.75.
+    double whole = static_cast<double>(days);
+    double frac = static_cast<double>(hour * 3600 + min * 60 + sec) / 86400.0;
+    double value = days < 0 ? whole - frac : whole + frac;
+    // Writing the date again finds what the ranges let through: 30 February comes out as a day in
+    // March, and a wrong separator differs from the one written.
+    if (OleDateText(value) != s) return false;
+    date = value;
+    return true;
+}
+
 } // namespace
 
 std::optional<LogRecord> DecodeLogRecord(std::span<const uint8_t> bytes, std::string* why)
@@ -184,7 +217,8 @@
     // Seventeen significant digits bring a finite double back exactly through strtod.
     std::snprintf(t, sizeof t, "%.17g", r.time);
     Field(out, "time", t);
-    // For human readers only: ParseLogLine skips this field and takes the date from "time".
+    // For human readers: ParseLogLine takes the date from "time" and falls back on this field,
+    // which is exact only to the second, when a line has no "time".
     Field(out, "when", OleDateText(r.time));
     Field(out, "first", r.firstName);
     Field(out, "second", r.secondName);
@@ -212,6 +246,8 @@
 {
     LogRecord r;
     bool haveKind = false;
+    bool haveTime = false;
+    std::optional<std::string> when;
     while (!line.empty()) {
         size_t tab = line.find('\t');
         std::string_view f = line.substr(0, tab);
@@ -228,14 +264,16 @@
         auto i32 = [&](int32_t& v) { if (!Number(value, -0x80000000ll, 0x7FFFFFFFll, n)) return false; v = int32_t(n); return true; };
         bool ok = true;
         // Fields may come in any order. A repeated one overwrites the earlier value, a missing one
-        // keeps the LogRecord default, and an unknown name refuses the line.
+        // keeps the LogRecord default (though a missing "time" is taken from "when", if that is
+        // there), and an unknown name refuses the line.
         if (name == "version") ok = u32(r.version);
         else if (name == "status") ok = u32(r.timeStatus);
         else if (name == "time") {
             char* end = nullptr;
             r.time = std::strtod(value.c_str(), &end);
             ok = end && *end == 0 && !value.empty();
-        } else if (name == "when") {}
+            haveTime = true;
+        } else if (name == "when") when = value;
         else if (name == "first") r.firstName = value;
         else if (name == "second") r.secondName = value;
         else if (name == "kind") { ok = i32(r.kind); haveKind = true; }
@@ -256,6 +294,9 @@
     // Kind tells which body fields count, so a line without it is refused; this also catches an
     // empty line.
     if (!haveKind) return std::nullopt;
+    // Decided only here, since "time" may follow "when". With a "time" the text is not even looked
+    // at; without one, a text that is no date refuses the line like any other malformed value.
+    if (!haveTime && when && !DateFromText(*when, r.time)) return std::nullopt;
     return r;
 }
 
